Playback stops during a crossfade when the track that is fading out hits a decode error, even though the next track is current by then and decodes without trouble. A damaged last few seconds of one file should not cost the listener the following one. The error should still be reported once, with a text that says it concerns the track fading out, and the incoming track should play on. When the outgoing track fails or runs out of frames before the fade is over, the incoming track should also reach full volume without an audible jump.

`crossfade_block` reads up to `n` frames from `current_`, which is the incoming track, and then `n` frames from `fading_->source`, which is the outgoing one. A failed read on either side is returned as an error. `render` passes whatever comes back to `decode_failed`, which probably ends in `playback_failed`, and the header documents that function as reporting the failure and then stopping with the output closed. The two failures are therefore treated alike, although only the incoming track still has a future.

That is wrong for the outgoing track. It is on its way out, with at most the rest of the fade left to contribute, and the frames of the incoming track for this block are already in `read_buffer_` when the second read fails. Stopping throws those frames away and ends a track that has nothing wrong with it. A failure of the incoming track is different, because that is the track being played, so returning its error remains right.

The simplest remedy would be to treat the failed read as zero frames and let the existing check on `*outgoing < n` drop `fading_`. That keeps the music going, but it exposes a second weakness in the same check. The block is mixed with `rise` at its place in the middle of the fade, and the next block is then read without any fade, so the incoming track leaps to full volume at the block boundary. An outgoing track that merely ends earlier than its declared length has this problem today, without any error.

Take a fade of 3 s at 44100 Hz, so `length` is 132300, and let the outgoing read fail when `position` is 61440. At present the function returns the error and `render` hands it to `decode_failed`. If the outgoing track instead delivers only 300 of the 1024 frames there, `rise` goes from about 0.667 to about 0.675 across the block, `fading_` is reset, and the following block plays at 1. That is a jump of nearly half as much again in amplitude between two neighbouring samples.

I want both cases to end the same way: the rest of the fade is run through within the block in which the outgoing track gives out. The fade advances by `step` fade frames per mixed frame. `step` is normally 1, and in the cut-short block it is the remaining fade length divided by `n`. In the example that is 70860 / 1024, about 69.2, so `p` climbs from about 0.464 to about 0.9995 and `rise` ends practically at 1. Dropping `fading_` after that block no longer produces a step. The outgoing frames that did arrive fall along the same faster curve, so they also fade further before they stop.

The alternative is to keep the fade going for its full length with silence on the outgoing side. After a plain early end that would work, since a `TrackSource` that has ended keeps returning 0. After an error it would not be reliable: the source is not marked as ended, so each later block could fail again and report again. Remembering the failure would need another field in `Fading`, which lives in the header. It would also leave the incoming track quiet for up to the rest of the fade with nothing underneath it. Finishing within one block needs no extra state, and because `fading_` is then reset, the error is sent once.

An undisturbed fade must sound exactly as before. With `step` equal to 1, `p` is `position` plus `i`, divided by `length`, as it is now. The header caps transitions at 3 s, so these frame numbers are small enough for a `float` to hold exactly at ordinary sample rates, and the changed order of addition makes no difference. In the last regular block `n` is already the whole remainder, so even an outgoing track that falls short there gets a `step` of 1.

The formula now depends on three values, so I move the mixing loop into a local helper, `mix_equal_power`, beside `same_format`. `crossfade_block` is then left with the question of which track has run out. The failed read must also never be dereferenced, so the later conditions use `outgoing_frames`, which is 0 after an error, and `cut_short`. If the incoming track is short in the same block, `frames` is still the larger of the two counts. After an outgoing error that is just what the incoming track delivered, possibly 0.

The report goes out as `event::Error`, whose text is meant for the user. Since `current_` is already the incoming track, a bare decode error would point at the wrong song, so the text says that it concerns the track fading out. I still have to check that no receiver of `event::Error` assumes that a stop always follows it.

A test should give the engine an outgoing decoder that fails inside the fade, and expect one error event, no stop, and the incoming track playing to its end. A second test should let the outgoing stream end early with constant signals on both sides, and check that no neighbouring samples around the end of that block differ by more than the fast ramp explains. A third should compare an undisturbed fade with the plain sin and cos curves, and a fourth should confirm that an incoming failure still stops playback.

@@ -18,6 +18,25 @@
 
 bool same_format(const TrackInfo& a, const TrackInfo& b) {
   return a.sample_rate == b.sample_rate && a.channels == b.channels;
+}
+
+// Mixes `outgoing` into `incoming`, both the same number of whole interleaved
+// frames. The fade stands at frame `position` of `length` and moves on by
+// `step` with every frame mixed. Equal power: the incoming track rises along
+// sin, the outgoing falls along cos, so the summed power stays level.
+void mix_equal_power(std::span<float> incoming, std::span<const float> outgoing, std::size_t channels, float position,
+                     float step, float length) {
+  const std::size_t frames = incoming.size() / channels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float p = (position + static_cast<float>(i) * step) / length;
+    const float t = p * (std::numbers::pi_v<float> / 2.0f);
+    const float rise = std::sin(t);
+    const float fall = std::cos(t);
+    for (std::size_t c = 0; c < channels; ++c) {
+      float& x = incoming[i * channels + c];
+      x = x * rise + outgoing[i * channels + c] * fall;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
       continue;
     } else if (fading_) {
       auto mixed = crossfade_block();
+      // Only the incoming track, current by now, can fail here.
       if (!mixed) return decode_failed(mixed.error());
       frames = *mixed;
     } else {
@@ -107,36 +127,36 @@
   }
 }
 
+// A failure of the incoming track is returned; one of the outgoing track is
+// reported and only ends the fade early.
 std::expected<std::size_t, decode::DecodeError> Engine::crossfade_block() {
   const std::size_t channels = current_->info().channels;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fading_->length - fading_->position, kBlockFrames));
   auto incoming = current_->read_frames(n, read_buffer_);
   if (!incoming) return std::unexpected(std::move(incoming.error()));
   fade_buffer_.clear();
-  auto outgoing = fading_->source.read_frames(n, fade_buffer_);
-  if (!outgoing) return std::unexpected(std::move(outgoing.error()));
+  const auto outgoing = fading_->source.read_frames(n, fade_buffer_);
+  if (!outgoing) {
+    send(event::Error{"decode error in the track fading out: " + decode::to_string(outgoing.error())});
+  }
+  const std::size_t outgoing_frames = outgoing.value_or(0);
+  const bool cut_short = outgoing_frames < n;
   read_buffer_.resize(n * channels, 0.0f);
   fade_buffer_.resize(n * channels, 0.0f);
-  // Equal power: the incoming track rises along sin, the outgoing falls
-  // along cos, so the summed power stays level.
+  // Without its outgoing track the fade ends with this block: it runs through
+  // all that is left of it here, so the incoming track does not jump to full
+  // volume in the next one.
+  const float position = static_cast<float>(fading_->position);
   const float length = static_cast<float>(fading_->length);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float p = static_cast<float>(fading_->position + i) / length;
-    const float t = p * (std::numbers::pi_v<float> / 2.0f);
-    const float rise = std::sin(t);
-    const float fall = std::cos(t);
-    for (std::size_t c = 0; c < channels; ++c) {
-      float& x = read_buffer_[i * channels + c];
-      x = x * rise + fade_buffer_[i * channels + c] * fall;
-    }
-  }
+  const float step = cut_short ? (length - position) / static_cast<float>(n) : 1.0f;
+  mix_equal_power(read_buffer_, fade_buffer_, channels, position, step, length);
   fading_->position += n;
   std::size_t frames = n;
-  if (*incoming < n && *outgoing < n) {
-    frames = std::max(*incoming, *outgoing);
+  if (*incoming < n && cut_short) {
+    frames = std::max(*incoming, outgoing_frames);
     read_buffer_.resize(frames * channels);
   }
-  if (*outgoing < n || fading_->position >= fading_->length) fading_.reset();
+  if (cut_short || fading_->position >= fading_->length) fading_.reset();
   return frames;
 }
 
